MakeTlsServer uses just the first certificate in cert_pem, so a client that trusts only the root cannot verify a leaf issued by an intermediate. Certificates after the first should be sent in the handshake, and a broken one among them should yield nullptr.

PEM_read_bio_X509 reads one certificate per call, and MakeTlsServer calls it once on cert_bio. If cert_pem holds a leaf followed by the intermediate that signed it, the leaf becomes cert and the rest of the buffer is dropped when cert_bio is freed. The SSLServer then has only the leaf to present. A client that trusts only the root cannot build a path to it, even though the caller supplied everything needed. Leaf-first PEM bundles are the usual form for a server certificate, so a fake HTTPS service should accept them.

I keep reading from cert_bio after the leaf and collect the further certificates in order. The SSLServer constructor used here takes one certificate and one key, so I attach the others to its context afterwards. SSL_CTX_add1_chain_cert suits this because it takes its own reference, which matches how the leaf and the key are already handled: this function frees its own pointers at the end. Adding a separate chain parameter would also work, but it would change the signature for callers that already pass one PEM text.

The read loop always ends with a failed read, so I have to tell a normal end from a damaged block. PEM_R_NO_START_LINE from the PEM library means that no further certificate block was found; any other error means that a later certificate is broken, and the result is nullptr. I then clear the OpenSSL error queue, because a leftover entry could confuse a later TLS call on the same thread. If the SSLServer itself is not valid, I do not touch its context and return it as happens today.

With a single certificate and its matching key, the chain is empty and the server is built from the same two objects as now. With a leaf plus one intermediate, the present code presents one certificate and the new code presents two. With a leaf plus a block whose base64 is corrupt, the present code ignores the bad block and the new code returns nullptr. A test should connect with a client that trusts only the root, and should also cover the corrupt second block. The fake cloud passes server_cert_pem for both its storage server and its optional gateway TLS; that text is probably a single certificate, which keeps working.

@@ -1,8 +1,11 @@
 #include "fakecloud/http_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <chrono>
+#include <vector>
 
 namespace qb::fakecloud {
 
@@ -46,12 +49,29 @@
   BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+  // Certificates after the first are intermediates, sent to the client along with it.
+  std::vector<X509*> chain;
+  bool chain_ok = true;
+  if (cert != nullptr) {
+    while (X509* next = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr)) chain.push_back(next);
+    // Finding no further block is the normal end; any other error is a broken certificate.
+    unsigned long err = ERR_peek_last_error();
+    chain_ok = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+  }
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
   BIO_free(cert_bio);
   BIO_free(key_bio);
   std::unique_ptr<httplib::Server> server;
-  // The server takes its own references to the certificate and the key.
-  if (cert != nullptr && key != nullptr) server = std::make_unique<httplib::SSLServer>(cert, key);
+  // The server takes its own references to the certificates and the key.
+  if (cert != nullptr && key != nullptr && chain_ok) {
+    auto tls = std::make_unique<httplib::SSLServer>(cert, key);
+    for (X509* link : chain) {
+      if (tls->is_valid() && SSL_CTX_add1_chain_cert(tls->ssl_context(), link) != 1) chain_ok = false;
+    }
+    if (chain_ok) server = std::move(tls);
+  }
+  for (X509* link : chain) X509_free(link);
   X509_free(cert);
   EVP_PKEY_free(key);
   return server;
